The partner and employee register tests repeat their set-up. Two cases each spell out how the "socio" flag selects the partner's or the employee's form, and two others each type the same three required partner boxes: name, client code and CPF. If the forms or the required boxes change, the copies have to be corrected separately and can drift apart. Please have each of these two set-up steps stated in one place and used by the cases that need it. Typed values, order of steps and checks must stay as they are.

Two pieces of set-up are written out twice in this test class. In `cpf()` and `semDataDeCadastro()`, an empty `std::unique_ptr<TfrmCadastroPadrao>` is declared and then filled by `f.reset(...)` in one of two branches, depending on `socio`. In `socioSpcETeclado()` and `caixaRecusadaAntesDoContador()`, the same three `setText` calls fill `edtNome`, `cmbbxCodigoEmpresa` and `mskedtCpf`. The copies agree today, so nothing is broken. The cost is that a change in the forms or in the required boxes has to be repeated by hand in each copy.

The second pair is the more delicate one. In `caixaRecusadaAntesDoContador()` the comment says that the required boxes get good values so that the box under test is the only reason left to refuse. If another box became required and only one copy were updated, the refusal there could come from the wrong box. With the list of boxes in one function, both cases follow the same idea of a partner that can be saved.

I put two small functions in the existing anonymous namespace, beside `mask()`. `novoFormulario(bool socio)` returns the form as a `std::unique_ptr<TfrmCadastroPadrao>`, and `preencheObrigatorias()` fills the three boxes. Neither needs the fixture's members, because the client code arrives as an argument, so they do not have to be private methods of `TstCadastroPessoas`. Returning the base pointer suits the callers, which already work through that base, and its destructor is public and virtual, so ownership through the base remains sound.

I considered changing the data functions so that each row carries a factory instead of the `socio` flag. That would not simplify much, because `semDataDeCadastro()` also needs the flag to choose between an insert into SOCIOS and one into FUNCIONARIOS. Keeping the bool and translating it into a form in one function leaves the rows alone. I also leave the two insert statements written out, since their table and column names differ and building them from pieces would make them harder to read.

The name is a parameter of `preencheObrigatorias()`, although both callers pass "NOVO". In `socioSpcETeclado()` the saved row is later compared with "NOVO", so the value should be visible near that comparison and not buried in a helper. The CPF 52998224725 stays inside the function, because in both places it only serves as a number that is good enough to save.

For the form selection, a row with `socio` true gives a `TfrmCadastroSocio` under the present branches, and `novoFormulario(true)` gives the same class. With false, both ways give a `TfrmCadastroFuncionario`. For the boxes, suppose `ativo` is 7: the present lines put "NOVO", "7" and "52998224725" into the three boxes in that order, and `preencheObrigatorias(g, "NOVO", ativo)` puts in the same three texts in the same order.

Some details have to survive the move. In `semDataDeCadastro()` the row is inserted before the form is constructed, and I keep that order by creating the form after the insert. The client code box is reached as a `QLineEdit` today while the CPF box is reached as a `TMaskEdit`. `setText` is not virtual in `TMaskEdit`, so changing either type would call a different function, and I keep both as they are. In the row of `caixaRecusadaAntesDoContador()` that tests the name, the box must still be filled first and overwritten afterwards, which holds because the call stands where the three lines stood.

No new test is needed, since the existing cases exercise both functions: both values of `socio` go through the form selection, and both a successful save and a refused one start from the filled boxes. What has to be confirmed is that the rows of these four cases still pass with their checks untouched. The header files declare everything the functions call, and `std::make_unique` is already used by the fixture's `init()`, so no include should be needed.

@@ -24,6 +24,24 @@
 
 namespace {
 TMaskEdit *mask(QWidget &f, const char *nome) { return filho<TMaskEdit>(f, nome); }
+
+// The form a "socio" column asks for: the partner's when true, the employee's when false.
+std::unique_ptr<TfrmCadastroPadrao> novoFormulario(bool socio)
+{
+    if (socio)
+        return std::make_unique<TfrmCadastroSocio>();
+    return std::make_unique<TfrmCadastroFuncionario>();
+}
+
+// Gives the boxes a new partner cannot be saved without good values: the name, the code of the
+// client firm and a CPF whose check digits are right. The texts are set directly, without keys,
+// so the focus stays where it was.
+void preencheObrigatorias(QWidget &f, const QString &nome, int empresa)
+{
+    filho<QLineEdit>(f, "edtNome")->setText(nome);
+    filho<QLineEdit>(f, "cmbbxCodigoEmpresa")->setText(QString::number(empresa));
+    mask(f, "mskedtCpf")->setText("52998224725");
+}
 } // namespace
 
 // Partners and employees have separate forms on the common base TfrmCadastroPadrao. cpf() and
@@ -175,11 +193,7 @@
     QFETCH(QString, digitado);
     QFETCH(bool, aceito);
 
-    std::unique_ptr<TfrmCadastroPadrao> f;
-    if (socio)
-        f.reset(new TfrmCadastroSocio);
-    else
-        f.reset(new TfrmCadastroFuncionario);
+    const std::unique_ptr<TfrmCadastroPadrao> f = novoFormulario(socio);
     QVERIFY(f->ExibeRegistro("Incluir", ""));
     QVERIFY(mostra(*f));
     // Only the partner's form has to be turned to its second page before the CPF box can be typed
@@ -294,9 +308,7 @@
     // This refused save must not use up a number, or the partner saved below would not get code 1.
     g.btbtnIncluir()->click();   // nothing filled: focus on the name
     QCOMPARE(focado(), QStringLiteral("edtNome"));
-    filho<QLineEdit>(g, "edtNome")->setText("NOVO");
-    filho<QLineEdit>(g, "cmbbxCodigoEmpresa")->setText(QString::number(ativo));
-    mask(g, "mskedtCpf")->setText("52998224725");
+    preencheObrigatorias(g, "NOVO", ativo);
     g.btbtnIncluir()->click();
     QVERIFY(!g.isVisible());
     QCOMPARE(valor("select NOME_SOCIO from SOCIOS where COD_SOCIO = 1").toString(), QStringLiteral("NOVO"));
@@ -335,9 +347,7 @@
     QVERIFY(mostra(f));
     // The required boxes get good values first, so that the box under test is the only reason left
     // to refuse. In the row for the name, this one is overwritten below.
-    filho<QLineEdit>(f, "edtNome")->setText("NOVO");
-    filho<QLineEdit>(f, "cmbbxCodigoEmpresa")->setText(QString::number(ativo));
-    mask(f, "mskedtCpf")->setText("52998224725");
+    preencheObrigatorias(f, "NOVO", ativo);
     auto *paginas = filho<QTabWidget>(f, "pgcntrlDados");
     paginas->setCurrentWidget(filho(f, "tbshtEndereco"));
     QWidget *w = filho(f, caixa.toLatin1().constData());
@@ -392,14 +402,11 @@
 void TstCadastroPessoas::semDataDeCadastro()
 {
     QFETCH(bool, socio);
-    std::unique_ptr<TfrmCadastroPadrao> f;
-    if (socio) {
+    if (socio)
         executa("insert into SOCIOS (COD_SOCIO, COD_CLIENTE, NOME_SOCIO, CPF_SOCIO) values (2, :C, 'SEM DATA', '52998224725')", {{"C", ativo}});
-        f.reset(new TfrmCadastroSocio);
-    } else {
+    else
         executa("insert into FUNCIONARIOS (COD_FUN, COD_CLIENTE, NOME_FUN, CPF_FUN) values (2, :C, 'SEM DATA', '52998224725')", {{"C", ativo}});
-        f.reset(new TfrmCadastroFuncionario);
-    }
+    const std::unique_ptr<TfrmCadastroPadrao> f = novoFormulario(socio);
     QVERIFY(f->ExibeRegistro("Alterar", "2"));
     QVERIFY(mostra(*f));
     filho<QLineEdit>(*f, "edtNome")->setText("COM NOME NOVO");
